The key look-ups in this benchmark are spread over the whole world, so that "warm" means the system's file cache. The area look-ups have no such counterpart: the map view and the nearest places are asked for around one busy spot near New York, again and again. That shows how a hot box behaves, but not what a map costs when it moves from region to region. Please measure both kinds of area search around places from the whole world too, for our database and for SQLite, and report how many places a search finds on average. The existing benchmarks should keep their names and their searches.

The header comment of this benchmark makes a promise about keys: they go through the whole world in a scattered order, so that a warm result reflects the system's file cache and not one hot row. The area look-ups do not get the same treatment. `busyView()` takes no arguments and computes its box from `kBusyLat`, `kBusyLon` and `kViewNm`, and `busyPoint()` returns the same two coordinates in radians. Whatever uses them asks the same question in every iteration.

A repeated question is worth measuring, because a map that stands still redraws the same region. It is the best case for any cache inside the process, however. `BlockCache` keeps up to 1 MiB of a file's blocks, and SQLite has a page cache of its own. After the first pass, one fixed box is probably served largely from those caches on both sides, so the comparison says little about a map that moves to another region.

The need is therefore a second set of area benchmarks whose centre changes with each iteration, on both sides. I want the centres to come from real places, not from a regular grid over the globe. A grid would spend most of its searches on open sea, where a box holds little or nothing, and the numbers would mainly show the cost of finding nothing. Centres that are themselves places follow the density of the data, which is closer to where a map is used.

`scatteredKeys()` already supplies such places in a fixed, scattered order, so I build on it. `scatteredCentres()` looks each key up once through `NavDatabase::Find` and keeps the position of the record. `Find` returns null when there is no such place, and a `GeoPoint` can hold `kNoPosition`, so both cases are skipped. The list can be shorter than the list of keys, which is why the loop takes the index modulo `centres.size()` and not modulo a fixed number.

The box itself should be computed in one place. The present function has the right formula but ties it to one latitude, so I turn it into `viewAround(lat, lon)` and let `busyView()` call it with the two busy constants. For the busy spot, the arithmetic is the same as before: the half height is 100 / 60 = 1.667 degrees and the half width is 1.667 / 0.759 = 2.195 degrees. The box still runs from about 38.933 to 42.267 north and from -76.195 to -71.805 east.

A different centre shows what is new. For a place at 47.45 north and 122.31 west, the present code offers no box at all, because `busyView()` can only describe the New York area. With `viewAround`, the half width becomes 1.667 / 0.676 = 2.465 degrees, so the box runs from about 45.783 to 49.117 in latitude and from -124.775 to -119.845 in longitude. Both databases receive exactly that `GeoBox`, since it is stored with the centre.

Two regions need care. The first is the 180 degree meridian. `GeoBox` describes a box that crosses it by a west that is greater than its east, whereas `viewAround` simply adds and subtracts. A place at 10 north and 179 east would get an eastern edge of about 180.692, which is not a proper box by that definition. I leave such centres out. Wrapping the edge would also raise the question of whether `SqlitePlaces::box` splits a crossing box, which still has to be checked and is not what these benchmarks are meant to compare.

The second region is the poles. The half width is divided by the cosine of the latitude, so at 89 degrees it would already be about 95.5 degrees, and the box would span more than half of the globe. `kMaxCentreLat` stops at 70 degrees, where the half width is still a moderate 4.873 degrees. The limit applies to the centre, so the box itself may reach about 1.667 degrees beyond it. Few places should be lost this way, and the ones that remain form comparable questions.

The preparation must stay out of the measurement. Building the list opens the database and performs a look-up per key, which would swamp the first iteration if it happened inside the loop. `searchAroundCentres` therefore calls `scatteredCentres()` before its `for (auto _ : state)` loop. Each `Centre` holds its degrees, its radians and its box, so the loop does no conversions that would burden one side more than the other. `Opened` and `SqlitePlaces` are likewise constructed before the loop starts.

The four benchmarks share that loop through a template that takes the search as a lambda. I prefer this to four separate loops, because the pairs are only comparable if both sides walk the same centres in the same order and count their results in the same way. The extra cost per iteration is an index, a remainder and an addition, and it is identical for each of the four.

The "places" counter needs a different meaning here. The busy view reports `rows.size()` from its last iteration, which is fine when each iteration returns the same rows. With changing centres, the last iteration would be an accident of the iteration count. I add up the sizes and report the sum with `benchmark::Counter::kAvgIterations`, which gives the mean per search. The two sides may run different numbers of iterations and so stop at different points of the list, but the keys are scattered, so the means should lie close together. A large gap would be a sign that the two sides do different work.

For the nearest places, both sides ask for 20 within `kViewNm`. The two interfaces describe the reach differently: `NavDatabase::nearest` takes a distance, while `SqlitePlaces::nearest` takes the half height of a box. In sparse regions the corners of the box can therefore contribute places beyond 100 NM, and SQLite may return a few more. I note this in a comment and do not filter the rows, since a filter would add time to one side only, and the counter makes the difference measurable.

If the world database cannot be opened, the list of centres is empty, and a remainder by zero would follow. The template checks for this and calls `SkipWithError` with a message before the loop, so the result appears as an error and not as a very fast search. That is the only new failure path.

There is no unit test for a benchmark of this sort, but a run can pin down the essentials. The four new names should appear beside the old ones, each with a "places" value above zero, and the two view benchmarks should report nearly the same mean, because they receive the same boxes. The busy view should go on reporting the same count as before. I register the new view pair in microseconds like the busy pair, and the nearest pair with the default unit like `Nearest20Sqlite`, so that each scattered result can be read directly against its fixed counterpart.

@@ -1,6 +1,7 @@
 // Look-ups in the bundled world database beside SQLite with the same places, in one process. The
 // keys go through the whole world in a scattered order, so that "warm" means the system's file
-// cache, not one hot row; the "Same" ones ask for a few keys again and again.
+// cache, not one hot row; the "Same" ones ask for a few keys again and again. The area look-ups
+// come in two sorts as well: around one busy spot, and "Scattered" around places of all the world.
 #include <array>
 #include <cmath>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 constexpr double kBusyLat = 40.6;
 constexpr double kBusyLon = -74.0;
 constexpr double kViewNm = 100.0;
+// Scattered views are centred no closer to a pole than this: beyond it they grow too wide.
+constexpr double kMaxCentreLat = 70.0;
 constexpr std::array<std::string_view, 4> kFewKeys{"a.KSEA", "v.SEA", "v.OLM", "a.LSZH"};
 
 // One clock for the whole process, built on first use.
@@ -71,14 +74,18 @@
     return keys;
 }
 
-GeoBox busyView() {
+// The box that reaches kViewNm to each side of a position in degrees. It is not wrapped at 180
+// degrees.
+GeoBox viewAround(double lat, double lon) {
     // One degree of latitude is 60 NM, so 100 NM is 1.667 degrees. Longitude degrees shrink with
     // the cosine of the latitude, so the half width at 40.6 degrees is about 1.667 / 0.759 = 2.195
-    // degrees.
+    // degrees, and at 70 degrees 1.667 / 0.342 = 4.873 degrees.
     const double height = kViewNm / 60;
-    const double width = height / std::cos(kBusyLat * kDegToRad);
-    return {kBusyLat - height, kBusyLon - width, kBusyLat + height, kBusyLon + width};
-}
+    const double width = height / std::cos(lat * kDegToRad);
+    return {lat - height, lon - width, lat + height, lon + width};
+}
+
+GeoBox busyView() { return viewAround(kBusyLat, kBusyLon); }
 
 // Degrees converted to radians for the navigation database calls.
 GeoPoint busyPoint() { return {.lat = kBusyLat * kDegToRad, .lon = kBusyLon * kDegToRad}; }
@@ -95,6 +102,37 @@
     // Opens on construction, so timed loops start with a ready database.
     Opened() { (void)database.openFile(kWorld); }
 };
+
+/// The middle of an area look-up, in the forms that the two sides take.
+struct Centre {
+    double lat = 0.0;  ///< degrees
+    double lon = 0.0;  ///< degrees
+    GeoPoint position;
+    GeoBox view;
+};
+
+/// Where the places of the scattered keys stand, in the order of the keys.
+const std::vector<Centre>& scatteredCentres() {
+    // Built once on first use; if the file fails to open, the list is empty.
+    static const std::vector<Centre> centres = [] {
+        std::vector<Centre> result;
+        Opened opened;
+        for (const std::string& key : scatteredKeys()) {
+            const DatabaseRecord* record = opened.database.Find(key);
+            if (record == nullptr || !IsValid(record->position))
+                continue;
+            const double lat = record->position.lat * kRadToDeg;
+            const double lon = record->position.lon * kRadToDeg;
+            const GeoBox view = viewAround(lat, lon);
+            // Views across 180 degrees are left out: how each side splits them is another question.
+            if (std::abs(lat) > kMaxCentreLat || view.west <= -180.0 || view.east >= 180.0)
+                continue;
+            result.push_back({lat, lon, record->position, view});
+        }
+        return result;
+    }();
+    return centres;
+}
 
 void OpenNg2(benchmark::State& state) {
     for (auto _ : state) {
@@ -221,6 +259,57 @@
     for (auto _ : state)
         sqlite.box(busyView(), rows);
     state.counters["places"] = static_cast<double>(rows.size());
+}
+
+/// Times a search around another centre in each iteration. The search returns how many places it
+/// found; the mean is reported, because the last view says nothing about the others.
+template <class Search>
+void searchAroundCentres(benchmark::State& state, Search search) {
+    // Called before the timed loop, so building the list is not measured.
+    const std::vector<Centre>& centres = scatteredCentres();
+    if (centres.empty()) {
+        state.SkipWithError("no places found in the world database");
+        return;
+    }
+    std::size_t i = 0;
+    std::size_t total = 0;
+    for (auto _ : state)
+        total += search(centres[i++ % centres.size()]);
+    state.counters["places"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void ScatteredNearest20Ng2(benchmark::State& state) {
+    Opened opened;
+    searchAroundCentres(state, [&](const Centre& centre) {
+        return opened.database.nearest(centre.position, kAllKinds, 20, kViewNm).size();
+    });
+}
+void ScatteredNearest20Sqlite(benchmark::State& state) {
+    SqlitePlaces sqlite(sqliteFile());
+    std::vector<SqlitePlaces::Row> rows;
+    // The same reach, but as a box: its corners may add places that are a little farther away.
+    searchAroundCentres(state, [&](const Centre& centre) {
+        sqlite.nearest(centre.lat, centre.lon, kViewNm, 20, rows);
+        return rows.size();
+    });
+}
+
+void ScatteredViewNg2(benchmark::State& state) {
+    Opened opened;
+    std::vector<Place> places;
+    searchAroundCentres(state, [&](const Centre& centre) {
+        opened.database.placesIn(centre.view, kAllKinds, 100000, places);
+        return places.size();
+    });
+}
+void ScatteredViewSqlite(benchmark::State& state) {
+    SqlitePlaces sqlite(sqliteFile());
+    std::vector<SqlitePlaces::Row> rows;
+    searchAroundCentres(state, [&](const Centre& centre) {
+        sqlite.box(centre.view, rows);
+        return rows.size();
+    });
 }
 
 BENCHMARK(OpenNg2);
@@ -240,6 +329,10 @@
 BENCHMARK(Nearest20Sqlite);
 BENCHMARK(BusyViewNg2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyViewSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScatteredNearest20Ng2);
+BENCHMARK(ScatteredNearest20Sqlite);
+BENCHMARK(ScatteredViewNg2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScatteredViewSqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel
